A window size given on the command line is meant to hold for the run, but the settings screen respects it only at start. Going to full screen and back resizes the window to the stored size. In a window, the WINDOW SIZE row shows the stored size and steps on from it. A progress reset with no size stored saves the command-line size as if the player had chosen it. The command-line size should survive full screen, show in the row while windowed, and stay out of the store on reset. Once the player picks a size in the row, that pick takes over.

The rule for a size given on the command line already exists in ApplyStored, whose comment says that such a size holds for this run. The method reads windowSizeGiven from the platform into a local called sizeGiven and skips ApplyWindowSize when it is true. The flag is tested there and then forgotten, while ToggleFullScreen, Refresh, NextWindowSize and ConfirmReset also deal with the window size without asking about it.

ToggleFullScreen is the clearest failure. After leaving full screen it checks that the game is windowed and that WINDOW_SIZE_SAVE_KEY is stored, and then it applies windowSizeChoice. Suppose the command line gives 1280 by 720, the store holds "1600x900" and the display is 1920 by 1080. At start the window stays at 1280 by 720. After two presses of the full-screen row, the present lines ask for 1600 by 900, so the command-line size is lost although the player has never touched the window size.

The label is wrong even earlier. Refresh builds it from windowSizeChoice, in which the stored choice wins over the window's real size. In the same example the row reads 1600 × 900 over a window of 1280 by 720. NextWindowSize has the same starting point, so a press moves on from 1600 by 900, a size that the player does not see on the screen.

ConfirmReset fails in the opposite direction. It reads windowSizeChoice before the wipe and writes the result back afterwards, unconditionally. With nothing stored and a windowed run at 1280 by 720 from the command line, the choice falls back to the window's own size, and "1280x720" goes into the store. The next start without that argument then finds a stored size and applies it. A value meant for one run has become a lasting setting.

These failures share one cause, so I want the rule in one place. CommandLineSizeHolds answers whether the flag is still set on a real window. StoredSizeApplies combines it with the two conditions that ApplyStored already has, a stored key and a windowed game. ApplyStored and ToggleFullScreen then ask the same question, and they cannot drift apart again. For ApplyStored this changes nothing, because the three conditions are the same as before.

The label and the stepping need the size itself, which is what CommandLineSize returns. It is empty when the flag does not hold, when the game is in full screen, or when the window reports no width. I exclude full screen because the size that the platform reports there is probably that of the whole display, and showing it as the command-line size would be a new mistake. In full screen the label therefore comes from windowSizeChoice as it does today, and the row's button is disabled in that mode anyway.

The obvious alternative is to put the command-line size first inside windowSizeChoice. I decide against it because that method is public and its header documents the order as the stored size, then the window's, then the default. The windowSize automation field also reports it as the chosen size, beside screenSize for the actual one. Changing the order would alter what scripts read, and ConfirmReset would write the command-line size over a stored choice. Refresh and NextWindowSize use value_or on CommandLineSize instead, and the meaning of the choice stays as documented.

The command-line size must also give way at some point. If the flag stayed set after a press of the window size row, the player's new size would be stored and applied, but the next return from full screen would not ask for it, and the label would follow the window instead of the pick. NextWindowSize therefore clears windowSizeGiven on the platform. The flag is a public member whose comment says that a stored choice does not replace the given size, and an explicit pick is the moment when that stops being wanted. A separate flag in SettingsScreen would need a header change and would leave two flags to keep in step. I still have to check that nothing else reads windowSizeGiven later in the run, which is probably so.

The order inside NextWindowSize matters. The starting size has to be read before the flag is cleared, otherwise the step would again begin at the stored size. The flag has to be cleared before Refresh, so that the label comes from the size just stored. I clear it even if ApplyWindowSize then keeps the old window. The present comment promises that the next press goes on from the stored size in that case, and a flag left set would make each press start from the same unchanged window.

For the reset I keep an optional size. It is filled when a size is stored or when no command-line size holds, and it is written back only if it is filled. With "1600x900" stored and 1280 by 720 from the command line, the reset still puts "1600x900" back, as it does now. With nothing stored and a command-line size in force, WINDOW_SIZE_SAVE_KEY stays absent after the wipe. With nothing stored and no command-line size, the window's size or the default is written as before.

Runs without a usable window keep their behaviour. Window returns null for a missing or headless platform, so CommandLineSizeHolds is false and CommandLineSize is empty. NextWindowSize then steps from the stored choice and changes only the store, which is what the header promises. StoredSizeApplies may still be true there, but ApplyWindowSize returns early without a window, just as it does today.

When ToggleFullScreen does not apply a size, it relies on the platform to restore the old one. The comment on SetWindowSize says that leaving full screen brings back the old size, so the 1280 by 720 window should return without a further call. The label is read immediately afterwards, so it depends on windowSize being up to date by then. That is probably the case, but it is worth trying once with a real window.

A test should use a fake platform that is not headless, with windowSizeGiven set, a window of 1280 by 720 and "1600x900" in the store. After start the label should read 1280 × 720. After full screen and back, no call to SetWindowSize should have been made and the label should be the same. After one press of the row, the store should hold the step that follows 1280 by 720, and another round through full screen should ask for exactly that size.

The reset needs two cases on the same fake platform. With no size stored, the key must be absent after ConfirmReset; with "1600x900" stored, it must hold "1600x900". A third case with windowSizeGiven false and nothing stored should pin that the window's size is still written, so that the narrower condition does not change ordinary runs. The comment beside the windowSize automation field also needs the command line as a further reason why the chosen and actual sizes can differ.

@@ -65,6 +65,28 @@
 
 WindowSize DisplaySize() { return Window() ? Window()->displaySize() : WindowSize{}; }
 
+// Whether a size asked for on the command line is still in force. It holds for the run, through
+// full screen and back, until the player picks another one with NextWindowSize.
+bool CommandLineSizeHolds() {
+  const Platform* window = Window();
+  return window && window->windowSizeGiven;
+}
+
+// The window's size while the command line decides it. Empty in full screen, where the window's
+// size need not be the one it comes back to, and when the window reports no size.
+std::optional<WindowSize> CommandLineSize() {
+  if (Screen::fullScreen || !CommandLineSizeHolds()) return std::nullopt;
+  const WindowSize size = Window()->windowSize();
+  if (size.width <= 0) return std::nullopt;
+  return size;
+}
+
+// Whether the window should take the stored size now. In full screen the stored size waits for the
+// window to come back, and a size from the command line goes before it.
+bool StoredSizeApplies() {
+  return Store().HasKey(SettingsScreen::WINDOW_SIZE_SAVE_KEY) && !Screen::fullScreen && !CommandLineSizeHolds();
+}
+
 // A display width of zero or less means the size is unknown, and then every window size passes.
 // Otherwise both sides must fit: 1920 by 1080 fails on a display of 1366 by 768.
 bool Fits(WindowSize size, WindowSize display) {
@@ -95,7 +117,7 @@
   Automation::RegisterField(cls, "quality", this, [] { return std::string(QualitySettings::current().name); });
   Automation::RegisterField(cls, "qualityAuto", this, [this] { return Automation::FormatBool(autoQuality_); });
   // This is the chosen size, while screenSize below is the actual one; they can differ in full
-  // screen or when the choice did not fit the display.
+  // screen, when the choice did not fit the display, or while a size from the command line holds.
   Automation::RegisterField(cls, "windowSize", this, [this] { return FormatWindowSize(windowSizeChoice()); });
   Automation::RegisterField(cls, "screenSize", this,
                             [] { return FormatWindowSize({Screen::width, Screen::height}); });
@@ -129,11 +151,9 @@
                 Store().GetString(WINDOW_SIZE_SAVE_KEY));
     Store().DeleteKey(WINDOW_SIZE_SAVE_KEY);
   }
-  // In full screen the stored size waits for the window to come back; a size asked
-  // for on the command line holds for this run.
-  const bool sizeGiven = Window() && Window()->windowSizeGiven;
-  // Comes after the full-screen step because it tests the mode that step may have just changed.
-  if (Store().HasKey(WINDOW_SIZE_SAVE_KEY) && !Screen::fullScreen && !sizeGiven) ApplyWindowSize(windowSizeChoice());
+  // Comes after the full-screen step because StoredSizeApplies tests the mode that step may have
+  // just changed.
+  if (StoredSizeApplies()) ApplyWindowSize(windowSizeChoice());
   SetStick(Store().GetInt(JOYSTICK_SAVE_KEY, kDefaultStick));
 }
 
@@ -200,7 +220,8 @@
   SetLabel(volumeValue, std::to_string(MasterSoundManager::Instance->masterVolume()) + "%");
   SetLabel(qualityValue, autoQuality_ ? std::string("AUTO") : Upper(QualitySettings::current().name));
   SetLabel(fullScreenValue, Screen::fullScreen ? "ON" : "OFF");
-  const WindowSize size = windowSizeChoice();
+  // A size from the command line is the one on screen, whatever the store holds for later runs.
+  const WindowSize size = CommandLineSize().value_or(windowSizeChoice());
   SetLabel(windowSizeValue, std::to_string(size.width) + " \u00d7 " + std::to_string(size.height));
   // Matches NextWindowSize, which does nothing in full screen.
   if (windowSizeButton) windowSizeButton->interactable = !Screen::fullScreen;
@@ -307,18 +328,24 @@
   // Stores the mode read back after the switch, not the one asked for.
   Store().SetInt(FULL_SCREEN_SAVE_KEY, Screen::fullScreen ? 1 : 0);
   Store().Save();
-  // Back in a window: the size chosen for it.
-  if (!Screen::fullScreen && Store().HasKey(WINDOW_SIZE_SAVE_KEY)) ApplyWindowSize(windowSizeChoice());
+  // Back in a window: the size chosen for it. While a size from the command line holds, nothing is
+  // applied, since leaving full screen already brings the old size back.
+  if (StoredSizeApplies()) ApplyWindowSize(windowSizeChoice());
   Refresh();
 }
 
 void SettingsScreen::NextWindowSize() {
   if (Screen::fullScreen) return;
+  // Steps on from the size the row shows, which is the command line's while that one holds.
+  const WindowSize from = CommandLineSize().value_or(windowSizeChoice());
   // The game:: prefix is needed because this member function hides the free function of the same
   // name.
-  const WindowSize next = game::NextWindowSize(windowSizeChoice(), DisplaySize());
-  // Stored before it is applied: Refresh takes its label from the store, and the next press goes
-  // on from this size even if ApplyWindowSize keeps the old window.
+  const WindowSize next = game::NextWindowSize(from, DisplaySize());
+  // The player's pick ends the command line's hold on the size. Cleared only after the starting
+  // size was read, and before Refresh, so the label shows the pick.
+  if (Platform* window = Window()) window->windowSizeGiven = false;
+  // Stored before it is applied: Refresh now takes its label from the store, and the next press
+  // goes on from this size even if ApplyWindowSize keeps the old window.
   Store().SetString(WINDOW_SIZE_SAVE_KEY, FormatWindowSize(next));
   Store().Save();
   ApplyWindowSize(next);
@@ -358,8 +385,10 @@
   if (!confirmOpen()) return;
   resetConfirm->SetActive(false);
   // Read before the wipe, which takes the stored size with it; afterwards only the real window
-  // size or the default would be left to find.
-  const WindowSize windowSize = windowSizeChoice();
+  // size or the default would be left to find. Left empty when nothing is stored and the size came
+  // from the command line: that one is for this run and must not become the player's choice.
+  std::optional<WindowSize> windowSize;
+  if (Store().HasKey(WINDOW_SIZE_SAVE_KEY) || !CommandLineSizeHolds()) windowSize = windowSizeChoice();
   MasterManager::Instance->DeleteAllPrefs();
   Log::Info("progress reset");
   // Comes after the wipe, so the profile reloads from the emptied store and not from the old
@@ -378,8 +407,8 @@
   if (KeyBindings::Instance) KeyBindings::Instance->Load();  // the store holds none now: the default keys
   // The display stays as it is: full screen or the window at its size.
   Store().SetInt(FULL_SCREEN_SAVE_KEY, Screen::fullScreen ? 1 : 0);
-  // Puts back the size saved above, so the next start finds the same choice.
-  Store().SetString(WINDOW_SIZE_SAVE_KEY, FormatWindowSize(windowSize));
+  // Puts back the size saved above, if any, so the next start finds the same choice.
+  if (windowSize) Store().SetString(WINDOW_SIZE_SAVE_KEY, FormatWindowSize(*windowSize));
   Store().Save();
   // Runs last, once the store and the live objects hold the fresh values the labels are read from.
   Refresh();
